The tests for saves that fail, and for saves made by Update(), repeat the same groundwork. Two tests each put a regular file where the store's folder should be and later clear it away. Each timed save is an Update() followed by its own WaitUntilSaved(). Three tests spell out the same pair of checks that one error was logged and that it names the file. Please state each of these steps once, so that the tests show mainly what they are about and the steps cannot drift apart. Keep the test names, and check as much as today.

Three small procedures are written out by hand in several tests. The first makes a store path unwritable, the second runs one timed save to its end, and the third checks that a failure is logged exactly once with the path in it. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a later change to one copy can easily miss another.

The blocked folder is the clearest case. UnwritableFolderFailsTheFlushAndKeepsTheChanges and AFailedBackgroundSaveIsLoggedOnceAndRetried both write the text "not a folder" into a regular file called data, and both then use prefs.json beneath it as the store path. Later, both remove that file and create a real folder in its place. Only the first test explains why a regular file is used: neither creating the folder nor writing in it can succeed, even for root. The second test depends on the same trick without saying so.

I move this into the fixture as BlockedFile(), which sets up the obstacle and returns the store path, and Unblock(), which turns the obstacle into a folder. Both take the location from one private Blocker() function, so the two halves cannot disagree about the name. The explanation about root moves to BlockedFile(), where it serves both tests. The fixture already owns the temporary folder and deletes it in TearDown(), so the new functions need no cleanup of their own.

A derived fixture that blocks the folder in its SetUp() is the obvious alternative, since the parameterised tests already derive from PreferenceStoreTest. I decide against it for two reasons. It would move both tests into another suite and so change their full names, which would break any filter that selects them by name. It would also hide the obstacle, whereas a call to BlockedFile() at the top of the test body shows the reader that the path is unusable from the start.

The second procedure is Update() followed by WaitUntilSaved(). The wait is needed because Update() only hands a snapshot to the writer thread, so a test that reads the file straight afterwards would race with that thread. The pair occurs four times in ChangesReachTheFileWithinTheSaveIntervalWithoutAFlush and twice in the background failure test, once inside its loop. UpdateAndWait() takes the store and the time point and makes the two calls in that order.

One Update() in the interval test, the one at start + 400ms, has no wait after it, and I leave it as a plain call. Nothing reads the disk between it and the next SetInt(), and the test describes frames that simply pass. An extra wait there would probably be harmless, but it would change what the test exercises, and that is not the purpose here. The difference between the two forms now also tells the reader something: UpdateAndWait() stands where the test is about to look at the disk or the log.

The time points stay as arguments and are not hidden in the fixture, because they are the subject of the interval test. With the default save interval of 1000 milliseconds, the call at start + 999ms hands nothing over, so Coins in the file is still 1 although the store already holds 3. The call at start + 1000ms reaches the interval, and the file then holds 3. The present lines and the new lines give the same values, because the same calls happen at the same moments.

The third procedure is the pair of log checks: Count(LogLevel::Error) is 1, and Contains(LogLevel::Error, ...) finds the path. It stands in the corrupt file test, in the flush failure test and in the background failure test. When both conditions hold, the single error is necessarily the one that names the file, so together they make one statement. LogsOneErrorNaming() expresses that statement and takes the capture and the path.

I return a ::testing::AssertionResult and do not put EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and the reader would not know which test line called it unless each caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the message still says what went wrong. If three errors were logged, for example, the present EXPECT_EQ shows 3 against 1, and the new message reads "errors logged: 3, expected 1".

There is one small difference in failure output. Today a capture that has both the wrong number of errors and no mention of the path produces two failures, while the new function reports the count and stops there. The test fails in either case, so no check becomes weaker. The missing path would show up as soon as the count is right.

In the flush failure test, the second Count() check after the repeated Flush() stays as it is. It makes a narrower point, namely that a retry adds no further line, and the comment beside the Flush() call explains why that matters. The order in that test also has to stay: the LogCapture is created after the store, so the test looks at what saving logs and not at anything that opening the blocked path might log. The same order holds in the background failure test, where the capture starts just before the loop.

No new test is needed, because the existing ones exercise each new function. If BlockedFile() failed to block the path, the EXPECT_FALSE on Flush() would fail. If Unblock() left the regular file in place, the later Flush() would fail, and so would the check that CountCoin is 9 in the file. If UpdateAndWait() lost its wait, the reads of Coins would race with the writer and would probably fail some of the time. No new header is required either, since the functions use only gtest, the filesystem names and the store and log types that these tests already work with.

@@ -37,6 +37,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exactly one error was logged, and it names the file. Used in EXPECT_TRUE, so that a failure
+// points at the test's own line.
+::testing::AssertionResult LogsOneErrorNaming(const LogCapture& log, const fs::path& file) {
+    const int errors = log.Count(LogLevel::Error);
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << "errors logged: " << errors << ", expected 1";
+    }
+    if (!log.Contains(LogLevel::Error, file.string())) {
+        return ::testing::AssertionFailure() << "the error logged does not name " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -55,7 +68,27 @@
     const fs::path& Folder() const { return _folder; }
     fs::path File;
 
+    // A store path that cannot be written: a regular file stands where its folder should be, so
+    // no create and no write succeeds, even for root.
+    fs::path BlockedFile() const {
+        WriteAll(Blocker(), "not a folder");
+        return Blocker() / "prefs.json";
+    }
+    // Puts a real folder there: from now on the path BlockedFile() gave can be written.
+    void Unblock() const {
+        fs::remove(Blocker());
+        fs::create_directories(Blocker());
+    }
+
+    // One frame's Update(); a save it hands over has finished when this returns.
+    static void UpdateAndWait(PreferenceStore& store, PreferenceStore::SteadyClock::time_point now) {
+        store.Update(now);
+        store.WaitUntilSaved();
+    }
+
 private:
+    fs::path Blocker() const { return _folder / "data"; }
+
     fs::path _folder;
 };
 
@@ -191,8 +224,7 @@
 
     LogCapture log;
     PreferenceStore store(File);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, File.string()));
+    EXPECT_TRUE(LogsOneErrorNaming(log, File));
     EXPECT_FALSE(store.HasKey("CountCoin"));
     EXPECT_EQ(store.GetInt("CountCoin", 3), 3);
 
@@ -319,24 +351,19 @@
 }
 
 TEST_F(PreferenceStoreTest, UnwritableFolderFailsTheFlushAndKeepsTheChanges) {
-    // A regular file where the folder should be: no create, no write, even for root.
-    auto blocker = Folder() / "data";
-    WriteAll(blocker, "not a folder");
-    auto file = blocker / "prefs.json";
+    auto file = BlockedFile();
 
     PreferenceStore store(file);
     store.SetInt("CountCoin", 9);
     LogCapture log;
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    EXPECT_TRUE(LogsOneErrorNaming(log, file));
     EXPECT_FALSE(store.Flush());  // the game flushes every frame: no line per frame
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(store.GetInt("CountCoin"), 9);
 
     // Once the folder can be written, the next flush saves what failed before.
-    fs::remove(blocker);
-    fs::create_directories(blocker);
+    Unblock();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(file).GetInt("CountCoin"), 9);
 }
@@ -353,24 +380,20 @@
     const auto start = PreferenceStore::SteadyClock::now();
     PreferenceStore store(File);
     store.SetInt("Coins", 1);
-    store.Update(start);  // the first change goes at once
-    store.WaitUntilSaved();
+    UpdateAndWait(store, start);  // the first change goes at once
     EXPECT_EQ(IntInFile(File, "Coins"), 1);
 
     store.SetInt("Coins", 2);
     store.Update(start + 400ms);
     store.SetInt("Coins", 3);
-    store.Update(start + 999ms);  // throttled: not one write per frame
-    store.WaitUntilSaved();
+    UpdateAndWait(store, start + 999ms);  // throttled: not one write per frame
     EXPECT_EQ(IntInFile(File, "Coins"), 1);
 
-    store.Update(start + 1000ms);
-    store.WaitUntilSaved();
+    UpdateAndWait(store, start + 1000ms);
     EXPECT_EQ(IntInFile(File, "Coins"), 3);
 
     fs::remove(File);  // nothing changed since: no more writes
-    store.Update(start + 5s);
-    store.WaitUntilSaved();
+    UpdateAndWait(store, start + 5s);
     EXPECT_FALSE(fs::exists(File));
     EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{});
 }
@@ -402,26 +425,18 @@
 
 TEST_F(PreferenceStoreTest, AFailedBackgroundSaveIsLoggedOnceAndRetried) {
     using namespace std::chrono_literals;
-    auto blocker = Folder() / "data";
-    WriteAll(blocker, "not a folder");
-    auto file = blocker / "prefs.json";
+    auto file = BlockedFile();
     const auto start = PreferenceStore::SteadyClock::now();
 
     PreferenceStore store(file);
     store.SetInt("CountCoin", 9);
     LogCapture log;
-    for (int second = 0; second < 3; ++second) {
-        store.Update(start + std::chrono::seconds(second));
-        store.WaitUntilSaved();
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+    for (int second = 0; second < 3; ++second) UpdateAndWait(store, start + std::chrono::seconds(second));
+    EXPECT_TRUE(LogsOneErrorNaming(log, file));
 
     // The failed changes are still waiting: the next save once the folder can be written has them.
-    fs::remove(blocker);
-    fs::create_directories(blocker);
-    store.Update(start + 3s);
-    store.WaitUntilSaved();
+    Unblock();
+    UpdateAndWait(store, start + 3s);
     EXPECT_EQ(IntInFile(file, "CountCoin"), 9);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "saved again"));
 }
